When a table of type operations is refused, the message tells only the first rule it breaks. Someone who writes a table by hand therefore fixes one fault, registers again and meets the next. The message also leaves them to find out which operation is absent, or what the bad alignment is.

Let one refusal tell every broken rule that the check covers, in today's order and wording. It should name the missing operations and give the value of a bad alignment. Which tables are accepted must not change, and the check must still never throw.

The check lives in `fault_of`, which tests the rules one after another and returns a string literal at the first one that fails. `is_usable` puts the type's name in front of that literal and stores the result in `what`. The verdict is right, but the message holds one fault at most, because the first `return` hides whatever follows it. A table is a struct of pointers and numbers that somebody may fill in by hand, so two or three mistakes in one table are quite plausible.

The second weakness is in the literals themselves. A table without `copy` is told that it "lacks one of the operations construct, copy and destroy", although the condition has just found that very pointer null. The same holds for the encoding group and for the pair `find_field` and `read_field`. A bad alignment is called "not a power of two" without its value, which is the first thing one wants to see when it comes from a computation.

Take a table named "Pose" with size 0, alignment 12 and a null `copy`, and everything else in order. Today the message is `type "Pose" has samples of size 0`, and the other two faults come out only after further attempts. With the new code it is `type "Pose" has samples of size 0; has an alignment that is not a power of two (12); lacks one of the operations construct, copy and destroy (missing: copy)`. One attempt is enough to see all the work.

For a single fault the gain is smaller but still real. If only `decode` is null, `encoding` is 2 and today's text ends with "all three or none". The new text is the same sentence followed by ` (missing: decode)`. I keep the present wording as it stands and only append to it, because a test or a person searching a log for one of these phrases should still find it. The three messages about the name and the size gain nothing when they stand alone.

A fixed literal can no longer carry the result, so the function has to return something that grows. I considered a bit mask of broken rules, which would keep the function `noexcept`, but a second function would then have to turn the bits back into text and would have to inspect the pointers again for the missing names. Returning a `std::string`, empty when no rule is broken, keeps each rule next to its text. A small helper joins the faults with a semicolon, since some of the texts contain commas and a colon already. Another helper lists the absent operations of a group.

Memory is the point that needs care. `is_usable` is `noexcept`, and building the string may throw, so the call has to move inside the existing `try`. The handler clears `what` and the function then returns false. That is correct only if an exception can never come from a sound table. It cannot: a default-constructed `std::string` throws nothing, and text is appended only after a rule has been found broken. An exception therefore always means that the table is to be refused, and I say so in the comment there, because a later rule that allocates before it decides would break this property.

Going on after a fault also means that each test must be safe when an earlier one has failed. The only dependency is the name: `std::strlen` must not run on a null pointer, and today the early return guarantees that. Making the length test an `else if` of the empty-name test preserves the guarantee. The remaining rules compare numbers and pointers and do not rely on one another. For alignment 0 the condition short-circuits as before, and the message shows `(0)`.

The set of refused tables stays the same, because no condition changes: a table gets a non-empty list exactly when one of the present tests would have returned a literal. A sound table still returns true before `what` is touched, so its content is unchanged in that case. The participant's registration code calls `is_usable` and passes a string for the fault. It probably only logs that string, so a longer line should do no harm, but I should check that nothing there compares the whole text.

The length of the message stays moderate. The quoted name is still cut by `strnlen` at `MAX_NAME_LENGTH`, and each rule contributes at most one entry. Extra cost arises only on the refusal path. The one new header is `<initializer_list>`, for the helper that takes a group of operations; naming the pointers at the place of the check is simpler than keeping a separate table of member names.

Tests should pin down the "Pose" table above with its full text, which fixes order and separator together. One should leave out both `encode` and `decode` and expect `(missing: encode, decode)`, and another should give only `find_field` and expect `(missing: read_field)`. A table with a null name and size 0 should yield both faults after the empty quotes, which also proves that the length test is skipped. Finally, a sound table should return true and leave a prefilled `what` as it was.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "middleware/Log.hpp"
 #include "middleware/Names.hpp"
@@ -13,55 +14,88 @@
 namespace mw {
 namespace {
 
-// Returns a fixed message for the first rule that the table breaks, checked in the order below, or
-// null when it breaks none; the messages are string literals, so a caller may keep the pointer.
-const char* fault_of(const DDS_TypeOperations& type) noexcept {
+// One operation as a message names it, and whether the table has it.
+struct Operation {
+    const char* name;
+    bool present;
+};
+
+// Lists the absent ones of a group that lacks at least one, for example " (missing: encode, decode)".
+std::string missing_of(std::initializer_list<Operation> operations) {
+    std::string text;
+    for (const Operation& operation : operations) {
+        if (!operation.present) {
+            text += text.empty() ? " (missing: " : ", ";
+            text += operation.name;
+        }
+    }
+    return text + ")";
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Returns a message for every rule that the table breaks, in the order below and joined by "; ", or
+// an empty string when it breaks none. Allocates, and so may throw, only once a rule is broken.
+std::string faults_of(const DDS_TypeOperations& type) {
+    std::string faults;
     // Counts how many encoding operations are present, so that 0 or 3 pass and 1 or 2 are refused:
     // encode and decode without encoded_size give 2.
     const int encoding = (type.encoded_size != nullptr) + (type.encode != nullptr) + (type.decode != nullptr);
     const int fields = (type.find_field != nullptr) + (type.read_field != nullptr);
     if (type.name == nullptr || *type.name == '\0') {
-        return "has no name";
-    }
-    if (std::strlen(type.name) > MAX_NAME_LENGTH) {
-        return "has a name of more than 255 characters";
+        add_fault(faults, "has no name");
+    } else if (std::strlen(type.name) > MAX_NAME_LENGTH) {
+        add_fault(faults, "has a name of more than 255 characters");
     }
     if (type.size == 0) {
-        return "has samples of size 0";
+        add_fault(faults, "has samples of size 0");
     }
     // x & (x - 1) clears the lowest set bit, so it is zero only for a power of two: 8 & 7 is 0,
     // while 12 & 11 is 8.
     if (type.alignment == 0 || (type.alignment & (type.alignment - 1)) != 0) {
-        return "has an alignment that is not a power of two";
+        add_fault(faults, "has an alignment that is not a power of two (" + std::to_string(type.alignment) + ")");
     }
     if (type.construct == nullptr || type.copy == nullptr || type.destroy == nullptr) {
-        return "lacks one of the operations construct, copy and destroy";
+        add_fault(faults, "lacks one of the operations construct, copy and destroy" +
+                              missing_of({{"construct", type.construct != nullptr},
+                                          {"copy", type.copy != nullptr},
+                                          {"destroy", type.destroy != nullptr}}));
     }
     if (encoding != 0 && encoding != 3) {
-        return "has only some of the operations encoded_size, encode and decode: all three or none";
+        add_fault(faults, "has only some of the operations encoded_size, encode and decode: all three or none" +
+                              missing_of({{"encoded_size", type.encoded_size != nullptr},
+                                          {"encode", type.encode != nullptr},
+                                          {"decode", type.decode != nullptr}}));
     }
     if (fields == 1) {
-        return "has only one of the operations find_field and read_field: both or none";
+        add_fault(faults, "has only one of the operations find_field and read_field: both or none" +
+                              missing_of({{"find_field", type.find_field != nullptr},
+                                          {"read_field", type.read_field != nullptr}}));
     }
-    return nullptr;
+    return faults;
 }
 
 }  // namespace
 
 bool is_usable(const DDS_TypeOperations& type, std::string& what) noexcept {
-    const char* const fault = fault_of(type);
-    if (fault == nullptr) {
-        return true;
-    }
     try {
+        const std::string faults = faults_of(type);
+        if (faults.empty()) {
+            return true;
+        }
         // A table without a name still gets a message, with an empty name between the quotes.
         const char* const name = type.name != nullptr ? type.name : "";
         // strnlen caps the quoted name at MAX_NAME_LENGTH characters, so the message stays short
         // when the fault is an overlong name.
-        what = "type \"" + std::string(name, ::strnlen(name, MAX_NAME_LENGTH)) + "\" " + fault;
+        what = "type \"" + std::string(name, ::strnlen(name, MAX_NAME_LENGTH)) + "\" " + faults;
     } catch (const std::exception&) {
-        // Building the message may throw; since the function is noexcept, the message is given up
-        // and left empty, and the table is still refused.
+        // Building the message may throw, but only for a table that breaks a rule. Since the function
+        // is noexcept, the message is given up and left empty, and the table is still refused.
         what.clear();
     }
     return false;
